lineWalk still returns a walk full of steps when a line's minor-axis extent lies wholly outside the clip, or when the clip is empty on that axis. Such a walk should have zero steps, so callers do no pointless work. Lit pixels must not change.

Today lineWalk limits a walk only along the major axis. The minor axis enters at the very end, where low and high serve only to set w.inside. A line that lies entirely above the clip but spans its columns therefore comes back with inside false and a full count of steps, and the caller has to reject each pixel. forEachLinePixel stops early once the line has moved past the allowed range, but a line that approaches the range without reaching it is walked to its last step.

Take a clip with left 0, top 0, right 100 and bottom 50, and a width-1 line from (0, -80) to (90, -10). Here low is -80, high is -10 and minorLo is 0. At present the walk has 90 steps and none of them lights a pixel. With the new test, high < w.minorLo holds and the walk returns with steps at 0. A clip whose top and bottom are both 20 gives minorLo 20 and minorHi 19. A line from (0, 0) to (90, 40) lies on neither side of that range, so the two side tests do not catch it. That is why I also compare minorLo with minorHi directly.

I compute low and high before the major-axis clipping and return there, because both depend only on the end points and the pen width. The same values then still decide inside. Putting the test in forEachLinePixel would leave out the arena canvas, which calls lineWalk directly. I could also trim the steps before the line enters the allowed range, but that needs a second division and more rounding cases, which is too much for a case that two comparisons settle.

The wide pen needs care: low already includes the neighbour one pixel lower. A horizontal width-2 line on row 50 of the first clip has low 49, equal to minorHi, so it must still be walked and light row 49, while the same line at width 1 returns no steps. A test should pin down both of these, the approaching line and the empty clip, and check that linePixels gives the same pixels as before. The one difference a caller can notice is that steps is 0 for these lines, so it no longer counts the columns or rows they cross.

@@ -55,6 +55,17 @@
     if (last < 0)
         return w;
 
+    // Each step's pixel is the nearest to a point of the segment, so its
+    // minor coordinate lies between the two ends'; a wide pen reaches one
+    // lower.
+    const int64_t low = std::min(minor0, minor0 + dMinor) - (w.wide ? 1 : 0);
+    const int64_t high = std::max(minor0, minor0 + dMinor);
+    // A line that keeps to one side of the clip's rows (x major) or columns
+    // lights nothing, nor does any line when the clip has none of them: no
+    // steps then, however many the major axis would allow.
+    if (w.minorLo > w.minorHi || high < w.minorLo || low > w.minorHi)
+        return w;
+
     // Only the steps whose major coordinate falls inside the clip can light
     // anything, so a line that reaches far outside costs no more than the
     // clip's size.
@@ -84,10 +95,7 @@
         // reaches den. Seen from the side it moves toward, both count down.
         w.ahead = dMinor < 0 ? w.den - 1 - start.rest : start.rest;
     }
-    // Each step's pixel is the nearest to a point of the segment, so its
-    // minor coordinate lies between the two ends'.
-    const int64_t low = std::min(minor0, minor0 + dMinor) - (w.wide ? 1 : 0);
-    const int64_t high = std::max(minor0, minor0 + dMinor);
+    // The whole line keeps to the minor coordinates the clip allows.
     w.inside = low >= w.minorLo && high <= w.minorHi;
     return w;
 }
